In the primer, `run` still carries the whole final phase inline: swapping the staged folders for the old ones, merging the index settings into CONFINFO.DAT and recording the imported files. Each failure path that must clean up repeats the removal of the staging folder by hand before it calls `fail`, so a new failure path can easily forget it. Please give these steps their own place, and make cleaning up the staging folder part of failing while it exists. Messages, exit codes, the order of the steps and the written files must stay the same.

The central weakness is a rule that exists only as a comment. `fail` is `[[noreturn]]`: it ends the progress line, prints the error and calls `pf::program_exit`. Nothing after the call runs, so its comment tells callers to remove the staging folder beforehand. Nothing in the code helps a caller to follow that rule.

Five places in `run` follow it by hand with the same pair of statements, `pf::remove_tree(staging)` and then `fail(kExitFailed, ...)`. They cover a folder that cannot be created, an import or list write that fails, a failed flush, an old database that cannot be moved to the backup folder, and a staged folder that cannot take its final name. If a sixth path leaves out the first statement, it still compiles and still prints a sensible message, but it leaves a staging tree behind.

The second weakness is the length of `run`. After the dry-run exit it flushes the staging folder, swaps the conference folders, writes the header copies, merges the index settings into CONFINFO.DAT and records the imported files. The locals `backups`, `info` and `written` each belong to one of these steps, yet all of them sit in the scope of the whole function. A reader has to work out which step still needs which variable.

For the first weakness I add `fail_staged`, which takes the staging path and the reason, removes the tree and calls `fail` with `kExitFailed`. It is `[[noreturn]]` as well, so control flow at the call sites stays as clear as it is now. All five sites use that exit code already, so the helper needs no code parameter. The comment on `fail` now points to `fail_staged` instead of asking callers to remember a step.

A guard object whose destructor removes the staging folder looks like the obvious alternative, but it does not fit here. `fail` ends through `pf::program_exit`, which runs the exit handlers and ends the program, so the locals of `run` are probably never unwound and the guard would not act. Registering an exit handler could work, but it would hide the clean-up in global state and would have to be disarmed after success. An explicit call is simpler and matches the way the file already ends its failures.

I also decide against letting `fail` itself remove the staging folder. It serves failures that happen before any staging folder is in play, such as an unusable environment, and those have no path to pass. Keeping two functions lets the name at the call site say which situation applies.

The swap goes into `move_into_place`, which takes the imports, the staging path and the root, and returns the list of backup paths that the closing lines print. The order inside it does not change: flush first, then for each conference move the old folder away and rename the staged one, and finally remove what is left of the staging folder. Because the flush and the swap stand together, it is also plain that nothing old is touched before the new data is on disk.

One statement in the swap has no effect today. When `pf::dos_rename` fails, the code appends "(could not put back) " and the backup path to `backups`, and then calls `fail`. Since `fail` never returns, the loop that prints `backups` is never reached and the text appears nowhere. I drop this statement, and `shown` can then live inside the `folder_exists` branch. Printing the text instead would change the error output, which is not the purpose here.

A failing rename shows that the outcome is the same. Suppose two conferences are imported, the first swap succeeds and the second rename fails. Under the present lines the staging tree is removed, the program prints "cannot move the new database into " followed by the second target, and it exits with 1. Under the new lines `fail_staged` does the same removal, passes on the same text and uses the same code. The first conference keeps its new folder in both cases.

The CONFINFO.DAT step becomes `store_index_settings`. It keeps the order that matters: the stored settings are applied first and the imported ones second, so the import wins for the conferences it covers. Take a board with three conferences and a run that imports only number 2, with the index name INDEX.TXT. Both versions then set `confs[2].use_indexing` to 1 and take conferences 0 and 1 from what `apply_confinfo` read. An empty `index_name` still gives 0.

That function takes `confs` by value. The merge changes the conference records only so that they can be encoded, and `run` goes on merely to record the imported files and to print the backup lines and the closing message, so it has no use for the merged values. A copy of at most 500 small records costs nothing that matters in a program that has just read a whole board, and a reader no longer has to ask whether `run` depends on the change. Building the path once also removes a repeated literal: with the root C:\YORL the failure line is still "yorl-primer: could not write C:\YORL\CONFINFO.DAT".

Recording the files becomes `record_imported_files`. It loads the list before it sets any record, so a run for one conference still adds to what is there, and it keeps the `kWrittenHeld` and `kWrittenImported` marks as they are. A failed save still only prints its warning and the run goes on. The header copies remain in `run`, because that step is a short loop and a function around it would add a name without hiding anything.

The edge cases are mostly about order. The reason string is now built before the tree is removed, whereas today it is built afterwards, but it depends only on strings that the removal does not touch. At the import failure `err` already holds the reason when `fail_staged` is called. The folder creation check keeps its `!o.dry_run` condition, so a dry run still creates nothing at that point.

Since this is meant to change no behaviour, tests of complete runs should pass as they are. The useful thing to pin down is the contract of `fail_staged`: after a forced failure the staging folder is gone, the exit status is 1 and the message is unchanged. The platform layer has a hook that makes a later rename fail, which can probably drive the swap failure. A run for a single conference should also confirm that the other records in CONFINFO.DAT and the older entries of the written list survive.

@@ -41,10 +41,11 @@
 // Builds a first YORL database from a PCBoard board's files, or hands over to pcbtest for the
 // PCBTEST.BAT line. run checks options, environment and the conference range, then imports each
 // conference into a staging folder, where store writes the area databases and write_staged the
-// lists. The report comes next; a dry run ends there. After that the staged folders replace the
-// old ones, which go to the backup folder first, and the files shared by all conferences are
-// written last. Until that swap, a failure removes the staging folder and leaves the old database
-// in place.
+// lists. The report comes next; a dry run ends there. After that move_into_place lets the staged
+// folders replace the old ones, which go to the backup folder first, and the files shared by all
+// conferences are written last, CONFINFO.DAT by store_index_settings and WRITTEN.LST by
+// record_imported_files. Until that swap, a failure removes the staging folder and leaves the old
+// database in place.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // The same code that usage_error users get from core/cli.h, so a bad option and an unusable set-up
@@ -94,12 +95,18 @@
 const ProgramText kProgram = {"yorl-primer", kUsage};
 
 // Ends the progress line first so that the error starts on a line of its own. Nothing after a call
-// runs, so callers must remove the staging folder before they call it.
+// runs, so a failure while the staging folder exists goes through fail_staged instead.
 [[noreturn]] void fail(int code, const std::string& why) {
   pf::end_progress();
   pf::print_error_line(std::string(kProgram.name) + ": " + why);
   std::fflush(stdout);
   pf::program_exit(code);
+}
+
+// Removes the staging folder and then ends like fail, always with kExitFailed.
+[[noreturn]] void fail_staged(const std::string& staging, const std::string& why) {
+  pf::remove_tree(staging);
+  fail(kExitFailed, why);
 }
 
 // Stops at the first bad option with the reason in err; run then passes it to usage_error. Whether
@@ -368,6 +375,73 @@
   return true;
 }
 
+// Puts every staged conference folder in its place below root and removes what is left of the
+// staging folder. Returns where the old folders were moved to; a failure ends the program.
+std::vector<std::string> move_into_place(const std::vector<ConferenceImport>& imports,
+                                         const std::string& staging, const std::string& root) {
+  // Flushed before the first old folder is touched, so a disk error shows while the old database
+  // is still in its place.
+  if (pf::sync_files(staging) != 0)
+    fail_staged(staging, "cannot flush the new database to disk; nothing was changed");
+  const std::string backup = backup_folder(root);
+  std::vector<std::string> backups;
+  // For each conference the old folder goes first, as DOS does not rename onto a name in use, and
+  // then the staged folder takes its name.
+  for (const ConferenceImport& ci : imports) {
+    const std::string target = conference_folder(root, ci.number);
+    // Tests for the folder, not for a database in it, so a folder with other files only is moved
+    // to the backup folder too.
+    if (folder_exists(target)) {
+      std::string shown;
+      if (pf::backup_move(target, backup, &shown) != 0)
+        fail_staged(staging, "cannot move the old database " + target + " into " + backup +
+                                 "; nothing more was changed");
+      backups.push_back(shown);
+    }
+    if (pf::dos_rename(conference_folder(staging, ci.number), target) != 0)
+      fail_staged(staging, "cannot move the new database into " + target);
+  }
+  pf::remove_tree(staging);
+  return backups;
+}
+
+// Writes the imported index settings into CONFINFO.DAT. The file covers all conferences, also those
+// left out by --conference. confs is a copy, since the settings are merged into it for writing.
+void store_index_settings(const std::string& root, const std::vector<ConferenceImport>& imports,
+                          std::vector<conflist> confs) {
+  const std::string path = root + "\\CONFINFO.DAT";
+  std::string info;
+  read_whole_file(path, &info);
+  // The stored settings are applied before the index fields are set below, so the imported values
+  // win.
+  apply_confinfo(std::span(reinterpret_cast<const uint8_t*>(info.data()), info.size()), confs);
+  for (const ConferenceImport& ci : imports) {
+    // ci.number serves as index into confs, since run took each conference from confs[n] under
+    // that same n.
+    conflist& conf = confs[ci.number];
+    conf.index_name = ci.index_name;
+    // Indexing is on exactly when DLPATH.LST gave an index name.
+    conf.use_indexing = ci.index_name.empty() ? 0 : 1;
+  }
+  if (!write_safely(path, bytes_of(encode_confinfo(confs))))
+    std::printf("yorl-primer: could not write %s\n", path.c_str());
+}
+
+// Enters the PCBoard files read in WRITTEN.LST, each with its size, hash and import mark.
+void record_imported_files(const std::string& root, const std::vector<ConferenceImport>& imports) {
+  WrittenList written;
+  // The list is loaded before records are set, so that a run for one conference adds to it and
+  // does not start it anew.
+  written.load(root);
+  for (const ConferenceImport& ci : imports)
+    for (const ImportedFile& f : ci.files)
+      written.set(f.dos_path,
+                  WrittenRecord{f.size, f.hash, f.held ? kWrittenHeld : kWrittenImported});
+  if (written.save() != 0)
+    std::printf("yorl-primer: could not write %s: yorl will ask before replacing PCBoard's files\n",
+                written_list_path(root).c_str());
+}
+
 int run(int argc, char** argv) {
   Options o;
   std::string err;
@@ -433,10 +507,8 @@
     const std::string folder = conference_folder(staging, n);
     // The file name is there only so that makepath creates the folders above it; AREAS.LST itself
     // is written later by write_staged. The result 1 means success.
-    if (!o.dry_run && makepath((folder + "\\AREAS.LST").c_str()) != 1) {
-      pf::remove_tree(staging);
-      fail(kExitFailed, "cannot create the folder " + folder + "; nothing was changed");
-    }
+    if (!o.dry_run && makepath((folder + "\\AREAS.LST").c_str()) != 1)
+      fail_staged(staging, "cannot create the folder " + folder + "; nothing was changed");
     const std::string label = "Conference " + std::to_string(n) + " (" + confs[n].name + ")";
     std::mutex lock;  // the progress line and the error are shared
     size_t done = 0;
@@ -462,10 +534,8 @@
     // err is set whenever this fails: import_conference returns false only when store did, and
     // store and write_staged both leave a reason. A dry run skips write_staged.
     if (!import_conference(confs[n], n, root, defaults, today, store, &imports.back()) ||
-        (!o.dry_run && !write_staged(imports.back(), folder, &err))) {
-      pf::remove_tree(staging);
-      fail(kExitFailed, err + "; nothing was changed");
-    }
+        (!o.dry_run && !write_staged(imports.back(), folder, &err)))
+      fail_staged(staging, err + "; nothing was changed");
   }
   // The progress line must be closed before the report prints, or its first line would run into
   // it.
@@ -487,35 +557,7 @@
     std::printf("Dry run: nothing was written.\n");
     return kExitOk;
   }
-  // Flushed before the first old folder is touched, so a disk error shows while the old database
-  // is still in its place.
-  if (pf::sync_files(staging) != 0) {
-    pf::remove_tree(staging);
-    fail(kExitFailed, "cannot flush the new database to disk; nothing was changed");
-  }
-  std::vector<std::string> backups;
-  // For each conference the old folder goes first, as DOS does not rename onto a name in use, and
-  // then the staged folder takes its name.
-  for (const ConferenceImport& ci : imports) {
-    const std::string target = conference_folder(root, ci.number);
-    std::string shown;
-    // Tests for the folder, not for a database in it, so a folder with other files only is moved
-    // to the backup folder too.
-    if (folder_exists(target)) {
-      if (pf::backup_move(target, backup_folder(root), &shown) != 0) {
-        pf::remove_tree(staging);
-        fail(kExitFailed, "cannot move the old database " + target + " into " +
-                              backup_folder(root) + "; nothing more was changed");
-      }
-      backups.push_back(shown);
-    }
-    if (pf::dos_rename(conference_folder(staging, ci.number), target) != 0) {
-      if (!shown.empty()) backups.push_back("(could not put back) " + shown);
-      pf::remove_tree(staging);
-      fail(kExitFailed, "cannot move the new database into " + target);
-    }
-  }
-  pf::remove_tree(staging);
+  const std::vector<std::string> backups = move_into_place(imports, staging, root);
 
   // Header copies that stand beside the menus, CONFINFO.DAT and the record
   // of the PCBoard files read (as YORL's own, so writing them back is not
@@ -526,31 +568,8 @@
     if (ci.header_beside_menu && !write_safely(ci.header_path, ci.header_bytes))
       std::printf("yorl-primer: could not write the header file %s\n", ci.header_path.c_str());
   }
-  std::string info;
-  read_whole_file(root + "\\CONFINFO.DAT", &info);
-  // The stored settings are applied before the index fields are set below, so the imported values
-  // win. The file covers all conferences, also those left out by --conference.
-  apply_confinfo(std::span(reinterpret_cast<const uint8_t*>(info.data()), info.size()), confs);
-  for (const ConferenceImport& ci : imports) {
-    // ci.number serves as index into confs, since the import loop took each conference from
-    // confs[n] under that same n.
-    confs[ci.number].index_name = ci.index_name;
-    // Indexing is on exactly when DLPATH.LST gave an index name.
-    confs[ci.number].use_indexing = ci.index_name.empty() ? 0 : 1;
-  }
-  if (!write_safely(root + "\\CONFINFO.DAT", bytes_of(encode_confinfo(confs))))
-    std::printf("yorl-primer: could not write %s\\CONFINFO.DAT\n", root.c_str());
-  WrittenList written;
-  // The list is loaded before records are set, so that a run for one conference adds to it and
-  // does not start it anew.
-  written.load(root);
-  for (const ConferenceImport& ci : imports)
-    for (const ImportedFile& f : ci.files)
-      written.set(f.dos_path,
-                  WrittenRecord{f.size, f.hash, f.held ? kWrittenHeld : kWrittenImported});
-  if (written.save() != 0)
-    std::printf("yorl-primer: could not write %s: yorl will ask before replacing PCBoard's files\n",
-                written_list_path(root).c_str());
+  store_index_settings(root, imports, confs);
+  record_imported_files(root, imports);
 
   for (const std::string& b : backups) say(0, "The old database was kept in " + b);
   say(0, "Done: the database is in " + root +
